The output tests can mistake a program that never ran for one that ran. If `fork` fails, `Wait` can report exit code 0, and the signal test goes on to signal process -1, which means every process the test may signal. If the file for the child's standard output or standard error cannot be opened, hwl still runs, writing to the test runner's own stream. A failed start should be reported as a failure with a reason, and should never lead to a signal being sent. Please cover failed starts with a test too.

`Start` hands the result of `fork` straight back to the test, so a failed `fork` arrives as a pid of -1. `Wait` then calls `wait4(-1, ...)`, where -1 does not name a process but means any child. With no child left to wait for, `wait4` fails and also returns -1. The check `wait4(...) != pid` compares -1 with -1, finds them equal and lets the call through as if the child had been reaped.

From there the result looks like a success. `status` is still 0, which `WIFEXITED` accepts, and `WEXITSTATUS` gives 0, so `e.code` becomes 0. The error text is read from whatever an earlier run left in the `err` file. For `Wait(-1, err)` with "old" in that file, the present lines give code 0 and the text "old". I want code -1, signal 0 and a text saying that hwl could not be started. If another child did exist, `wait4(-1)` could even reap that one, so the pid has to be checked before the call and not after it.

The signal test has a worse consequence, because it uses the pid itself before `Wait` sees it. `Running(-1)` should be false, since `waitid` has no such process to look up, so the polling loop ends at once and `kill(pid, SIGSTOP)` follows. To `kill`, -1 means every process the caller may signal, so a machine short of processes would have the user's other programs stopped and then sent the signal under test. The check with an ignored SIGHUP has the same shape. A guard inside `Wait` comes too late for either place, so each needs a fatal assertion directly after `Start`. `ASSERT_GT(pid, 0)` fits because both are in the test body, where returning early is allowed, and no child exists that would need reaping.

The second gap is in the child. The results of both `open` calls go unchecked into `dup2`. If opening the output file fails, `dup2(-1, 1)` fails too, descriptor 1 stays the one inherited from the runner, and hwl is executed anyway. Given a directory as the output path, the present lines start hwl with the runner's standard output, and a decode to a named file probably still ends with 0. With the check in place, the child writes the path and "Is a directory" to its standard error and ends with 127.

I keep 127 because the child already uses it when `execv` returns, so one code covers every failure between `fork` and the program. That exit is silent today, so I let `perror` name the tool path there as well. If the error file itself is the one that cannot be opened, the message goes to the inherited standard error, which is the best place left. `perror` needs `<cstdio>`, which I include directly.

I considered throwing from `Start` when `fork` fails. `Ended` already has -1 as its value for no exit code, and its `err` text is what the tests print beside a failed expectation, so filling those in suits the helpers better. The existing `wait4` comparison stays after the new guard, since it is correct for a real pid.

A new test should pin down both failures without depending on a machine that is out of processes. Making `fork` fail through a resource limit would not be reliable when the tests run as root, so I pass -1 to `Wait` directly, after putting "old" in the error file to show that stale text is not taken over. For the child I pass the scratch directory as the standard output, because a directory cannot be opened for writing whoever runs the test.

That second case should also check the directory listing. If only `in.hwl` is there afterwards, the requested `out.raw` was never made, which shows that the child stopped before hwl ran. Runs that start normally see no difference: both descriptors are opened with the same flags and modes, and the arguments to `execv` are unchanged.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,16 +72,23 @@
   const rlimit noCore{0, 0}, size{setting.fileSizeLimit, setting.fileSizeLimit};
   setrlimit(RLIMIT_CORE, &noCore);
   setrlimit(RLIMIT_FSIZE, &size);
+  // A child that cannot be set up, or cannot run hwl, says why and ends
+  // with 127; hwl never runs on the test runner's own streams instead.
+  const auto giveUp = [](const char* what) {
+    perror(what);
+    _exit(127);
+  };
   const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(errFd, 2);
+  if (errFd < 0 || dup2(errFd, 2) < 0) giveUp(err.c_str());
   if (!out.empty()) {
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(outFd, 1);
+    if (outFd < 0 || dup2(outFd, 1) < 0) giveUp(out.c_str());
   }
   std::vector<char*> argv{const_cast<char*>(HWL_TOOL_PATH)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(HWL_TOOL_PATH, argv.data());
+  perror(HWL_TOOL_PATH);
   _exit(127);
 }
 
@@ -94,6 +102,12 @@
   int status = 0;
   rusage usage{};
   Ended e;
+  // A failed fork leaves no child: wait4(-1) would take any other one, or
+  // fail with a result equal to `pid` and a status that reads as exit 0.
+  if (pid <= 0) {
+    e.err = "hwl could not be started: no child process";
+    return e;
+  }
   if (wait4(pid, &status, 0, &usage) != pid) return e;
   if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
@@ -225,6 +239,7 @@
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
       const pid_t pid = Start({"decode", P("big.hwl"), P("out.raw")}, err);
+      ASSERT_GT(pid, 0) << "fork failed; kill(-1) would signal every process";
       while (!AnyPartial() && Running(pid)) std::this_thread::yield();
       // SIGSTOP takes effect asynchronously: only once the program has
       // really stopped may the temporary be trusted to still be there.
@@ -250,6 +265,7 @@
   EXPECT_EQ(ReadFile(dir / "out.raw"), old);
   // A signal the program was started with ignored (nohup) stays ignored.
   const pid_t pid = Start({"decode", P("big.hwl"), P("out.raw")}, err, {}, {.ignored = SIGHUP});
+  ASSERT_GT(pid, 0) << "fork failed; kill(-1) would signal every process";
   while (!AnyPartial() && Running(pid)) std::this_thread::yield();
   kill(pid, SIGHUP);
   EXPECT_EQ(Wait(pid, err).code, 0);
@@ -335,6 +351,22 @@
             (std::vector<std::string>{"big.hwl", "cut.png", "half.png", "huge.png", "long.png", "odd.png", "out.raw"}));
 }
 
+// A child that never became hwl does not pass for a run of it.
+TEST_F(HwlToolOutput, AFailedStartIsNotTakenForARun) {
+  // What a failed fork hands on; the text of an earlier run is not reused.
+  WriteFile(err, Bytes{'o', 'l', 'd'});
+  const Ended none = Wait(-1, err);
+  EXPECT_EQ(none.code, -1);
+  EXPECT_EQ(none.signal, 0);
+  EXPECT_NE(none.err.find("could not be started"), std::string::npos) << none.err;
+  // A standard output that cannot be opened: told with the reason, hwl not run.
+  SmallHwl("in.hwl");
+  const Ended noOutput = Run({"decode", P("in.hwl"), P("out.raw")}, dir);
+  EXPECT_EQ(noOutput.code, 127);
+  EXPECT_NE(noOutput.err.find(dir.string() + ": Is a directory"), std::string::npos) << noOutput.err;
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"in.hwl"}));
+}
+
 // Inputs that cannot be read are named with the system's reason and exit 2.
 TEST_F(HwlToolOutput, UnreadableInputsAreNamedWithTheReason) {
   fs::create_directory(dir / "folder");
